Pressing a mouse slot button while one of the mouse's own downloads (macros with the key page, or the recoil tables) is running switches the slot immediately. The window then talks to the mouse and changes its active slot in the middle of the download. A slot picked during such a download should instead be remembered and switched to once that download has ended, whether it succeeded or not. If several slots are picked meanwhile, the last one counts. Without a mouse download running, including while another device's download runs, slot buttons must keep switching immediately.

The handler the constructor registers for `Page::kMouseSlot` calls `SwitchSlot(*n.sender)` directly, with no look at `jobs_`. The two download callbacks in `ConnectMacros` do look: each returns false when `jobs_.busy()` is true. So a second download is refused while one runs, but a slot switch is not, although the switch also exchanges reports with the same mouse.

The download's work runs on a thread of its own, while the slot switch runs on the user-interface thread through `device_`. Both go through the mouse's one channel. The channel may be used from any thread, so this is probably not a data race. It still means that a slot change lands between the download's reports, and that the window probably waits behind whichever exchange is under way. Avoiding such waits is the reason downloads run as jobs in the first place.

Disabling the slot buttons while a download runs would be the shortest answer, in the way the busy listener already switches the download buttons. However, it throws the user's press away, and the user has to watch for the end and press again. Keeping the press costs little, because a slot choice is a single value and only the latest one matters.

The obvious hook for the release is the busy listener. I decide against it for two reasons. First, the listeners hear false before the job's completion runs, so the slot would change ahead of `KeyPageWritten` and the page's report. Second, `jobs_` is shared by all devices, and a running keyboard download is no reason to delay a mouse slot switch. The state I need is therefore "one of the mouse's own downloads runs", which only the two callbacks in `ConnectMacros` know.

I put that state into a small file-local class, `SlotHold`. `Choose` either switches immediately or remembers the button, depending on whether a download is running. `End` clears the running flag first, then takes the remembered button and switches to it. Keeping a `Control` pointer is safe, because controls are never removed from a window model and stay valid for the window's life.

The object has to be shared by the slot handler and both download callbacks, so it lives in a `std::shared_ptr` that all three capture. `ConnectMacros` creates it and registers a new `Page::kMouseSlot` handler in place of the constructor's. The constructor's handler stays useful: until `ConnectMacros` is called there is no download to wait for, so components without macros switch slots directly. Replacing a handler should be a plain assignment in the hub, which is worth a quick check. The timing fits, because both page handlers and start-up steps have to be set before the window is initialised, and `ConnectMacros` already adds a start-up step.

Both downloads need the same bracket around their start, so a helper, `StartHolding`, does it once. It marks the download as running, passes the starter a completion that calls the page's own `done` and then `End`, and calls `End` itself when the starter returns false. Marking before the start matters: if a starter ever reported its result during the call, the flag would still be cleared afterwards and could not stay set. The wrapped completion forwards whatever arguments it receives, so the same helper serves `DownloadDone` and `RecoilDone`.

The `jobs_.busy()` check has to stay ahead of `StartHolding` in both callbacks. If a refused second attempt reached the helper, its failure path would call `End` while the first download is still running, and the held slot would be released too early. With the check first, that path is reached only when no job is running.

Take a key page download in progress with slot 0 active, and a press on `ms_profile_3`. Today `SwitchSlot` runs inside the press: slot 3 becomes active and the pages are refilled while the work thread is still sending. With the hold, the press only stores the button, and the pages go on showing slot 0. When the download completes, `done` reports the result, `End` runs, and slot 3 is switched to then.

Now let the user press `ms_profile_3` and then `ms_profile_1` during the same download. Today this makes two switches in the middle of it. With the hold, the second press overwrites the first, and the single switch after the completion goes to slot 1. If the last press names the slot that is already active, the release finds nothing to change, because the device's switch reports false in that case. A failed download releases the choice as well, since the completion runs for any result.

I do not want to claim more about the device profile than this achieves. `KeyPageWritten` asks for the profile to be rewritten, and the main window's timer carries such rewrites out later. Which slot that rewrite reflects when a switch follows closely is therefore not settled by the hold. What the hold does settle is that the switch comes after the completion, provided `StartDownload` calls the written callback before `done`, which is probably so. One visible side effect is that the pressed slot button may already look selected while the pages still show the old slot, until the download ends.

Tests belong with the mouse download fixture, which already calls `ConnectMacros`. They should pin down that a press during a download leaves the active slot alone until the job finishes, and that the slot changes afterwards. They should also cover two presses ending in the later slot, a failed download still releasing the choice, and the recoil download behaving like the key page one. A press during a job that is not the mouse's should switch immediately, and so should a press with no job at all.

@@ -5,10 +5,13 @@
  * buttons of two pages. ConnectMacros has to be called afterwards to give the button and recoil
  * pages their macro names, downloads and recoil tables. Members are built in declaration order, so
  * state_ exists before the device and the pages that take it, and part_, built last, takes the
- * finished device_.
+ * finished device_. A slot button pressed while one of the mouse's own downloads runs takes effect
+ * once that download has ended.
  */
 #include "mouse/mouse_components.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +20,55 @@
 #include "core/decimal.h"
 
 namespace vandrel {
+
+namespace {
+
+// Keeps a slot button pressed while one of the mouse's own downloads runs, until that download
+// has ended. Shared by the callbacks ConnectMacros hands out. User-interface thread only.
+class SlotHold {
+ public:
+  using SwitchTo = std::function<void(const Control& button)>;
+
+  explicit SlotHold(SwitchTo switch_to) : switch_to_(std::move(switch_to)) {}
+
+  // A press: carried out at once, or kept while a download runs, in place of an earlier one.
+  void Choose(const Control& button) {
+    if (downloading_) {
+      chosen_ = &button;
+      return;
+    }
+    switch_to_(button);
+  }
+
+  void Begin() { downloading_ = true; }
+  // The download has ended, or did not start: the kept press is carried out.
+  void End() {
+    downloading_ = false;
+    if (const Control* button = std::exchange(chosen_, nullptr)) switch_to_(*button);
+  }
+
+ private:
+  SwitchTo switch_to_;
+  bool downloading_ = false;
+  const Control* chosen_ = nullptr;  // controls live as long as their window
+};
+
+// Calls `start` with a completion that runs `done` and then ends the hold; the hold lasts from
+// here until then, or ends at once when `start` returns false. Not to be called while another of
+// the mouse's downloads runs.
+template <typename Done, typename Start>
+[[nodiscard]] bool StartHolding(const std::shared_ptr<SlotHold>& hold, Done done,
+                                const Start& start) {
+  hold->Begin();
+  const bool started = start(Done([hold, done = std::move(done)](auto&&... result) {
+    done(std::forward<decltype(result)>(result)...);
+    hold->End();
+  }));
+  if (!started) hold->End();
+  return started;
+}
+
+}  // namespace
 
 MouseComponents::MouseComponents(CMainWnd& hub, WindowModel& window, Dialogs& dialogs,
                                  PointerSettings& pointer, ProfileSaver& profiles,
@@ -56,7 +108,8 @@
                      [this](const Notification& n) { (void)buttons_.Handle(n); });
   hub.SetPageHandler(Page::kRecoil, [this](const Notification& n) { (void)recoil_.Handle(n); });
   // The slot buttons are handled here rather than by a page, because switching a slot refreshes
-  // every page.
+  // every page. ConnectMacros replaces this handler by one that waits for the mouse's downloads;
+  // until then there are none.
   hub.SetPageHandler(Page::kMouseSlot, [this](const Notification& n) { SwitchSlot(*n.sender); });
   same_mode.SetAdopter(DeviceKind::kMouse,
                        [this](const LightingBlock& block) { lighting_.AdoptLighting(block); });
@@ -64,6 +117,10 @@
 
 void MouseComponents::ConnectMacros(const MacroStore& store, InputCapture& capture,
                                     const std::filesystem::path& program_folder) {
+  const auto hold =
+      std::make_shared<SlotHold>([this](const Control& button) { SwitchSlot(button); });
+  hub_.SetPageHandler(Page::kMouseSlot,
+                      [hold](const Notification& n) { hold->Choose(*n.sender); });
   buttons_.SetCapture(capture);
   buttons_.SetLinks(
       [&store](int macro) -> std::optional<std::string> {
@@ -71,24 +128,29 @@
         if (macro < 0 || macro >= static_cast<int>(names.size())) return std::nullopt;
         return names[static_cast<std::size_t>(macro)];
       },
-      [this, &store](DownloadDone done) {
+      [this, &store, hold](DownloadDone done) {
         if (jobs_.busy()) return false;
         // The snapshot, key page included, is taken on this thread before the job starts.
         // KeyPageWritten then rewrites the device profile once the job is done.
-        return StartDownload(
-            jobs_, device_.channel(),
-            TakeDownloadSnapshot(store, state_.info.macro_memory_units(), device_.TakeKeyPage()),
-            [this] { device_.KeyPageWritten(); }, std::move(done));
+        return StartHolding(hold, std::move(done), [&](DownloadDone ended) {
+          return StartDownload(
+              jobs_, device_.channel(),
+              TakeDownloadSnapshot(store, state_.info.macro_memory_units(), device_.TakeKeyPage()),
+              [this] { device_.KeyPageWritten(); }, std::move(ended));
+        });
       });
   // The tables live in a member, so the pointer handed to the recoil page stays valid for as long
   // as the components do.
   const RecoilTables& tables = recoil_tables_.emplace(store, program_folder);
   recoil_.SetLinks({.tables = &tables,
                     .download =
-                        [this, &tables](RecoilDone done) {
+                        [this, &tables, hold](RecoilDone done) {
                           if (jobs_.busy()) return false;
-                          return StartRecoilDownload(jobs_, device_.channel(),
-                                                     BuildRecoilBlock(tables), std::move(done));
+                          return StartHolding(hold, std::move(done), [&](RecoilDone ended) {
+                            return StartRecoilDownload(jobs_, device_.channel(),
+                                                       BuildRecoilBlock(tables),
+                                                       std::move(ended));
+                          });
                         },
                     .post = [this](int message) { hub_.link().SendMessage(message); }});
   // The catalogue names the tables once the store is set up; the macro editor's start-up usually
